The carrier and the rider builders each spell out the head, neck, arms, hands, legs and feet in full inside their own bone callback. The two versions follow the same rules and differ only in a few thicknesses, overlaps and materials, so a correction to how a joint closes or a neck is buried has to be made twice and can easily be missed in one of them. Those rules should exist once, with each builder stating just its own measurements and materials. Every character must come out exactly as today: same part names, order, sizes, positions and materials.

Both builders walk the humanoid rig with a callback that compares the part's name against a chain of branches. In the carrier's chain, the `Neck` branch makes a cylinder, the arm and leg branches make capsules, the hand branch makes a sphere and the foot branch makes a rounded box. The rider's chain has the same branches with the same shapes. What differs is a handful of factors of `limb`, the materials, and the proportions of the foot.

The weakness is that a shared rule is present only as two sets of matching arithmetic. Each capsule is its bone's length plus some fraction of a limb, because neighbouring capsules must overlap at the elbow or knee. The carrier's branches explain this in a comment, while the rider's branches repeat the arithmetic without a word. The neck has the same problem: both versions use `p.neckLength * 2.f`, but only the carrier's says why the length is doubled.

I want the factors to be data and the rule to be code. A small `LimbShape` holds a radius, an overlap and a material, with both sizes in limb thicknesses. A `FootShape` does the same for the foot box. A `BodyShape` gathers these with the skin and hair colours and the neck and hand radii. Each builder fills in one `BodyShape`, so its measurements can be read side by side instead of being picked out of a chain of calls.

`AddSharedPart` then turns a shape into meshes for one bone. It covers the head, the neck, both segments of the arms and legs, the hands and the feet. For `Hips`, `Spine` and `Chest` it does nothing, because a torso with a belt and a bodice with a skirt are different designs and not one design with different numbers. Forcing them into the same description would need fields that only one of the two characters uses.

A lighter alternative is a helper that makes just the capsule, called from the existing branches. It would remove the repeated addition, but both chains would still have to name every limb, and the neck, hand and foot rules would still exist twice. The opposite extreme is one table of every part, including belts and bows. That would hide the conditions on the look's switches and make ordinary mesh code harder to follow, so I stop at the parts the two bodies really share.

The rig walk itself is also the same in both builders: create `Model` under the root, call `HumanoidRig::Build`, and remember a few bones for later. I put this in `BuildModel`, which takes the shape and a callback for the character's own parts. It returns the chest, the right hand and the two feet in a `BodyBones`. That replaces the carrier's `chest` and `rightHand` pointers and the rider's `feet` array, which are currently filled in as side effects of mesh branches.

Order matters here. A carrier's wristband is added after the forearm it sits on, its shorts after the thigh, and its sole after the shoe; a rider's cheeks come after the head. `BuildModel` therefore adds the shared part first and calls the builder's callback second, for each bone in turn. The sequence of `AddPart` calls is the same as now, which keeps both the part list of a merged rig and the sibling order of separately drawn parts.

The shared code must also respect the two ways of drawing. A carrier always passes `&rig`, whereas a rider passes a pointer that is null when each part gets an object of its own. `AddSharedPart` receives that pointer and hands it to `AddPart` and `AddHead`, exactly as the branches do. The rider's drawing choice stays in its builder, and nothing in the shared code needs to test for it.

Take a limb thickness of 0.1 and an upper arm of 0.3. The carrier's present branch gives a capsule of radius 0.05 and height 0.36, and the rider's gives radius 0.056 and height 0.36. In the new shapes the upper arm has radius 0.5 and overlap 0.6 for the carrier, and 0.56 and 0.6 for the rider. `limb * segment.radius` and `boneLength + limb * segment.overlap` therefore produce the same two capsules.

The foot is the least uniform of the shared parts, so I check it separately. With limb thickness 0.1, foot height 0.07 and foot length 0.24, the carrier's shoe is 0.115 by 0.084 by 0.264 with a corner radius of 0.035, raised by 0.0105. The rider's flat is 0.11 by 0.084 by 0.24 with a corner radius of 0.0315 and is not raised. Width, length, corner and lift are enough to express both, and a length factor of 1 and a lift of 0 leave the rider's numbers untouched.

Materials keep their conditions in the carrier's builder. The upper arm takes the shirt or the skin depending on `look.sleeves`, and the thigh and shin take skin or trousers depending on `look.shorts`. These choices are made once while the shape is filled in. For the neck and hands the shared code asks `PartLibrary::Lit` for the skin colour; the library makes one material per colour, so this is the same material the builders hold already.

The head radius needs a little care. The carrier passes `p.headSize * 0.53f` straight to `AddHead`, and the rider computes the same product as `r` because her own head parts are placed with it. Once the shared code draws the head, the rider still needs that number. A small `HeadRadius` function gives both places one source, so the cheeks cannot drift away from the face if the factor ever changes.

The public signatures stay as they are, as do the fields the builders fill in, including the rider's `rightHand`, which now comes from the returned bones. The templates and the tests that build these characters should need no adjustment. A few comments do need to follow the code: the overview at the top, the explanations of the neck and of the joints, and the remark about when the carrier's renderer may be made.

A useful test compares each carrier look, and the rider in both drawings, before and after, by part name, order, mesh size, position and material. The valuable cases are the switches: sleeves off, shorts on and wristbands on, since there a shared part changes its material or meets a character's own part on one bone. For the rider drawn part by part, I would also check that the children of the head bone begin with the face and hair and that `rightHand` is the bone carrying the hand sphere.

@@ -1,8 +1,10 @@
 /*
  * Builds carriers and riders from primitive meshes hung on the bones of a humanoid rig. A look
- * supplies colours, switches and proportions; a builder scales the proportions, adds meshes bone
- * by bone in a callback, then adds the animator, the capsule and the layer, and returns pointers
- * to the pieces. Parts go either into a rig with one renderer or onto objects of their own. Order
+ * supplies colours, switches and proportions; a builder scales the proportions and describes the
+ * head, neck, limbs and feet in a BodyShape, from which shared code makes the meshes. It adds the
+ * meshes only its own kind has bone by bone in a callback, then the animator, the capsule and the
+ * layer, and returns pointers to the pieces.
+ * Parts go either into a rig with one renderer or onto objects of their own. Order
  * matters: a rig gets its renderer after its last part, and a carrier is put in its carrying pose
  * before its hand goals are measured. Characters of equal proportions share a cached controller.
  */
@@ -140,6 +142,109 @@
             PartLibrary::RoundedBox({radius * 0.34f, radius * 0.08f, radius * 0.1f}, radius * 0.035f),
             PartLibrary::Lit(kMouth), center + glm::vec3(0.f, -radius * 0.4f, radius * 0.9f),
             {-24.f, 0.f, 0.f});
+}
+
+// The radius of the sphere that is the face. What a character wears on its head is placed by it too.
+float HeadRadius(const HumanoidProportions& p) {
+    return p.headSize * 0.53f;
+}
+
+// One capsule of an arm or a leg, its sizes in limb thicknesses.
+struct LimbShape {
+    float radius;
+    // How much longer the capsule is than its bone: neighbouring ones overlap, so the elbow or knee
+    // stays closed when it bends.
+    float overlap;
+    std::shared_ptr<engine::Material> material;
+};
+
+// The rounded box on each foot.
+struct FootShape {
+    float width;  // in limb thicknesses
+    float length; // in foot lengths
+    float corner; // radius of the corners, in foot heights
+    float lift;   // from the middle of the foot upwards, in foot heights
+    std::shared_ptr<engine::Material> material;
+};
+
+// The parts that carriers and riders both have, as far as they differ between the two. The trunk is
+// not among them: each builder makes its own.
+struct BodyShape {
+    glm::vec4 skin; // face, neck and hands
+    glm::vec4 hair;
+    float neckRadius; // in limb thicknesses, like the hand's
+    float handRadius;
+    LimbShape upperArm;
+    LimbShape forearm;
+    LimbShape thigh;
+    LimbShape shin;
+    FootShape foot;
+};
+
+// The bones that a builder attaches something to, or hands out, once the body is built.
+struct BodyBones {
+    Transform* chest = nullptr;
+    Transform* rightHand = nullptr;
+    Transform* leftFoot = nullptr;
+    Transform* rightFoot = nullptr;
+};
+
+// Hangs on `bone` what `shape` says about the part of that name; nothing for the hips, spine and chest.
+void AddSharedPart(CharacterLookRig* rig, const BodyShape& shape, const HumanoidProportions& p,
+                   std::string_view part, Transform& bone, const glm::vec3& center) {
+    const std::string name(part);
+    const float limb = p.limbThickness;
+    auto addLimb = [&](const LimbShape& segment, float boneLength) {
+        AddPart(rig, bone, name,
+                PartLibrary::Capsule(limb * segment.radius, boneLength + limb * segment.overlap),
+                segment.material, center);
+    };
+    if (part == "Neck") {
+        // Twice the neck's length, so both ends are buried, in the torso and in the head, and no gap
+        // shows when the head turns.
+        AddPart(rig, bone, name, PartLibrary::Cylinder(limb * shape.neckRadius, p.neckLength * 2.f, 12),
+                PartLibrary::Lit(shape.skin), center);
+    } else if (part == "Head") {
+        AddHead(rig, bone, center, HeadRadius(p), shape.skin, shape.hair);
+    } else if (part == "LeftUpperArm" || part == "RightUpperArm") {
+        addLimb(shape.upperArm, p.upperArmLength);
+    } else if (part == "LeftForearm" || part == "RightForearm") {
+        addLimb(shape.forearm, p.forearmLength);
+    } else if (part == "LeftHand" || part == "RightHand") {
+        AddPart(rig, bone, name, PartLibrary::Sphere(limb * shape.handRadius), PartLibrary::Lit(shape.skin),
+                center);
+    } else if (part == "LeftThigh" || part == "RightThigh") {
+        addLimb(shape.thigh, p.thighLength);
+    } else if (part == "LeftShin" || part == "RightShin") {
+        addLimb(shape.shin, p.shinLength);
+    } else if (part == "LeftFoot" || part == "RightFoot") {
+        const FootShape& foot = shape.foot;
+        const float h = p.footHeight;
+        AddPart(rig, bone, name,
+                PartLibrary::RoundedBox({limb * foot.width, h * 1.2f, p.footLength * foot.length},
+                                        h * foot.corner),
+                foot.material, center + glm::vec3(0.f, h * foot.lift, 0.f));
+    }
+}
+
+// Creates the "Model" with its bones under the root and hangs the meshes on them: on each bone first
+// the shared part, then whatever `addOwnParts` has for it. Needs `out.root` and `out.proportions` to be
+// set. The builders dereference the bones returned, so the rig has to report all four.
+BodyBones BuildModel(CharacterBody& out, CharacterLookRig* rig, const BodyShape& shape,
+                     const engine::HumanoidRig::PartCallback& addOwnParts) {
+    BodyBones bones;
+    out.model = GameObject::Create("Model", &out.root->transform());
+    engine::HumanoidRig::Build(
+        out.model->transform(), out.proportions,
+        [&](std::string_view part, Transform& bone, const glm::vec3& size, const glm::vec3& center) {
+            if (part == "Chest") bones.chest = &bone;
+            if (part == "RightHand") bones.rightHand = &bone;
+            if (part == "LeftFoot") bones.leftFoot = &bone;
+            if (part == "RightFoot") bones.rightFoot = &bone;
+            AddSharedPart(rig, shape, out.proportions, part, bone, center);
+            addOwnParts(part, bone, size, center);
+        });
+    return bones;
 }
 
 // Where a seated rider's shins are, in the frame of the seat (the rider's pelvis): the carrier's hands
@@ -315,18 +420,24 @@
     const auto shoes = PartLibrary::Lit(look.shoes, 0.2f);
     const auto soles = PartLibrary::Lit(look.soles);
     const auto accent = PartLibrary::Lit(look.accent, look.accentGloss);
-    // Filled in by the callback and dereferenced after the build, so the rig has to report a
-    // "Chest" and a "RightHand".
-    Transform* chest = nullptr;
-    Transform* rightHand = nullptr;
+    const BodyShape shape{
+        .skin = look.skin,
+        .hair = look.hair,
+        .neckRadius = 0.42f,
+        .handRadius = 0.56f,
+        .upperArm = {.radius = 0.5f, .overlap = 0.6f, .material = look.sleeves ? shirt : skin},
+        .forearm = {.radius = 0.44f, .overlap = 0.5f, .material = skin},
+        .thigh = {.radius = 0.6f, .overlap = 0.7f, .material = look.shorts ? skin : trousers},
+        .shin = {.radius = 0.5f, .overlap = 0.6f, .material = look.shorts ? skin : trousers},
+        .foot = {.width = 1.15f, .length = 1.1f, .corner = 0.5f, .lift = 0.15f, .material = shoes},
+    };
 
     // Every part is drawn by one rig renderer on the model, its torso under the highlight overlay.
     CharacterLookRig rig;
-    out.model = GameObject::Create("Model", &root.transform());
-    // Build calls back with a part's name, its bone, and the size and centre of the part in that
-    // bone's frame. A name with no branch below gets no mesh.
-    engine::HumanoidRig::Build(
-        out.model->transform(), p,
+    // The callback gets a part's name, its bone, and the size and centre of the part in that bone's
+    // frame. A name with no branch below gets nothing beyond its shared part.
+    const BodyBones bones = BuildModel(
+        out, &rig, shape,
         [&](std::string_view part, Transform& bone, const glm::vec3& size, const glm::vec3& center) {
             const std::string name(part);
             if (part == "Hips") {
@@ -352,7 +463,6 @@
                         PartLibrary::RoundedBox({torso.x * 1.02f, 0.07f * s, torso.z * 1.03f}, 0.02f * s),
                         accent, {0.f, torsoLength * 0.62f, 0.f});
             } else if (part == "Chest") {
-                chest = &bone;
                 for (const float side : {-1.f, 1.f}) {
                     const glm::vec3 joint(side * p.shoulderWidth * 0.5f, p.chestLength * 0.88f, 0.f);
                     // The sphere is thicker than the arm's capsule (0.62 against 0.5 of a limb)
@@ -367,45 +477,20 @@
                             accent, joint + glm::vec3(side * limb * 0.1f, limb * 0.5f, 0.f),
                             {0.f, 0.f, -side * 15.f});
                 }
-            } else if (part == "Neck") {
-                // Twice the neck's length, so both ends are buried, in the torso and in the head,
-                // and no gap shows when the head turns.
-                AddPart(&rig, bone, name, PartLibrary::Cylinder(limb * 0.42f, p.neckLength * 2.f, 12), skin,
-                        center);
-            } else if (part == "Head") {
-                AddHead(&rig, bone, center, p.headSize * 0.53f, look.skin, look.hair);
-            } else if (part == "LeftUpperArm" || part == "RightUpperArm") {
-                // Limb capsules are made longer than their bones, so neighbouring ones overlap and
-                // the elbow or knee stays closed when it bends.
-                AddPart(&rig, bone, name, PartLibrary::Capsule(limb * 0.5f, p.upperArmLength + limb * 0.6f),
-                        look.sleeves ? shirt : skin, center);
             } else if (part == "LeftForearm" || part == "RightForearm") {
-                AddPart(&rig, bone, name, PartLibrary::Capsule(limb * 0.44f, p.forearmLength + limb * 0.5f),
-                        skin, center);
                 // A little wider than the forearm (0.5 against 0.44 of a limb) and 82% of the way
                 // down to the wrist.
                 if (look.wristbands)
                     AddPart(&rig, bone, name + "Band", PartLibrary::Cylinder(limb * 0.5f, limb * 0.5f, 12),
                             accent, {0.f, -p.forearmLength * 0.82f, 0.f});
-            } else if (part == "LeftHand" || part == "RightHand") {
-                if (part == "RightHand") rightHand = &bone;
-                AddPart(&rig, bone, name, PartLibrary::Sphere(limb * 0.56f), skin, center);
             } else if (part == "LeftThigh" || part == "RightThigh") {
-                AddPart(&rig, bone, name, PartLibrary::Capsule(limb * 0.6f, p.thighLength + limb * 0.7f),
-                        look.shorts ? skin : trousers, center);
                 // Shorts end half way down the thigh.
                 if (look.shorts)
                     AddPart(&rig, bone, name + "Shorts",
                             PartLibrary::Capsule(limb * 0.68f, p.thighLength * 0.55f + limb), trousers,
                             {0.f, -p.thighLength * 0.22f, 0.f});
-            } else if (part == "LeftShin" || part == "RightShin") {
-                AddPart(&rig, bone, name, PartLibrary::Capsule(limb * 0.5f, p.shinLength + limb * 0.6f),
-                        look.shorts ? skin : trousers, center);
             } else if (part == "LeftFoot" || part == "RightFoot") {
                 const float h = p.footHeight;
-                AddPart(&rig, bone, name,
-                        PartLibrary::RoundedBox({limb * 1.15f, h * 1.2f, p.footLength * 1.1f}, h * 0.5f),
-                        shoes, center + glm::vec3(0.f, h * 0.15f, 0.f));
                 // The sole's underside is 0.55 foot heights below the centre (0.35 + 0.2) and the
                 // shoe's only 0.45, so the sole shows beneath it. It is also wider and longer,
                 // which leaves a visible rim.
@@ -414,7 +499,7 @@
                         soles, center + glm::vec3(0.f, -h * 0.35f, 0.f));
             }
         });
-    // Comes after Build, when the callback has added every part to the rig.
+    // Comes after BuildModel, when the shared parts and the carrier's own are all in the rig.
     out.renderer = rig.AddRenderer(*out.model);
 
     // Added once the bones exist under the model, and before any rider sits on the seat, so that
@@ -429,14 +514,14 @@
     const RiderLook rider = RiderLook::Default();
     const HumanoidProportions riderBody = rider.ScaledProportions();
     // The seat: on the top of the chest, far enough behind the head that the rider's thighs pass beside it.
-    out.rideAnchor = &AddPoint(*chest, "RideAnchor",
+    out.rideAnchor = &AddPoint(*bones.chest, "RideAnchor",
                                {0.f, p.chestLength + riderBody.pelvisHeight * 0.55f,
                                 -(p.headSize * 0.45f + riderBody.bodyDepth * 0.35f)});
     // Hangs on the root and not on the head bone, so it stays steady while the head moves with the
     // animation.
     out.lookAtPoint =
         &AddPoint(root.transform(), "LookAtPoint", {0.f, headTop - p.headSize * 0.5f, 0.6f * s});
-    out.handAnchor = &AddPoint(*rightHand, "HandAnchor", {0.f, -p.handLength * 0.6f, 0.f});
+    out.handAnchor = &AddPoint(*bones.rightHand, "HandAnchor", {0.f, -p.handLength * 0.6f, 0.f});
 
     // The hands' goals are placed on the rider's shins as the carrying pose holds them, and the elbows
     // bend outwards and down from there.
@@ -545,19 +630,25 @@
     const auto dress = PartLibrary::Lit(look.dress, 0.1f);
     const auto trim = PartLibrary::Lit(look.trim);
     const auto flats = PartLibrary::Lit(look.flats);
-    // Set by the callback at the two foot parts and dereferenced for the shoes after the build, so
-    // the rig must report both.
-    Transform* feet[2] = {nullptr, nullptr};
+    const BodyShape shape{
+        .skin = look.skin,
+        .hair = look.hair,
+        .neckRadius = 0.45f,
+        .handRadius = 0.58f,
+        .upperArm = {.radius = 0.56f, .overlap = 0.6f, .material = skin},
+        .forearm = {.radius = 0.5f, .overlap = 0.5f, .material = skin},
+        .thigh = {.radius = 0.7f, .overlap = 0.6f, .material = skin},
+        .shin = {.radius = 0.58f, .overlap = 0.5f, .material = skin},
+        .foot = {.width = 1.1f, .length = 1.f, .corner = 0.45f, .lift = 0.f, .material = flats},
+    };
     CharacterLookRig oneRig;
     // This pointer makes the choice for the whole body: null sends each part to an object of its
     // own, otherwise the parts collect in `oneRig`.
     CharacterLookRig* rig = drawing == RiderDrawing::OneRig ? &oneRig : nullptr;
 
-    out.model = GameObject::Create("Model", &root.transform());
-    engine::HumanoidRig::Build(
-        out.model->transform(), p,
+    const BodyBones bones = BuildModel(
+        out, rig, shape,
         [&](std::string_view part, Transform& bone, const glm::vec3& size, const glm::vec3& center) {
-            const std::string name(part);
             if (part == "Hips") {
                 // A flared skirt: a cone whose narrow top disappears inside the bodice.
                 const float skirt = p.pelvisHeight * 3.4f;
@@ -584,12 +675,8 @@
                 for (const float side : {-1.f, 1.f})
                     AddPart(rig, bone, side < 0 ? "ShoulderL" : "ShoulderR", PartLibrary::Sphere(limb * 0.6f),
                             skin, {side * p.shoulderWidth * 0.5f, p.chestLength * 0.9f, 0.f});
-            } else if (part == "Neck") {
-                AddPart(rig, bone, name, PartLibrary::Cylinder(limb * 0.45f, p.neckLength * 2.f, 12), skin,
-                        center);
             } else if (part == "Head") {
-                const float r = p.headSize * 0.53f;
-                AddHead(rig, bone, center, r, look.skin, look.hair);
+                const float r = HeadRadius(p);
                 for (const float side : {-1.f, 1.f})
                     AddPart(rig, bone, side < 0 ? "CheekL" : "CheekR", PartLibrary::Sphere(r * 0.16f),
                             PartLibrary::Lit(kBlush),
@@ -617,35 +704,13 @@
                             {0.f, 0.f, side * 18.f});
                 AddPart(rig, bone, "Knot", PartLibrary::Sphere(r * 0.13f), bow,
                         tie + glm::vec3(0.f, r * 0.02f, -r * 0.12f));
-            } else if (part == "LeftUpperArm" || part == "RightUpperArm") {
-                AddPart(rig, bone, name, PartLibrary::Capsule(limb * 0.56f, p.upperArmLength + limb * 0.6f),
-                        skin, center);
-            } else if (part == "LeftForearm" || part == "RightForearm") {
-                AddPart(rig, bone, name, PartLibrary::Capsule(limb * 0.5f, p.forearmLength + limb * 0.5f),
-                        skin, center);
-            } else if (part == "LeftHand" || part == "RightHand") {
-                if (part == "RightHand") out.rightHand = &bone;
-                AddPart(rig, bone, name, PartLibrary::Sphere(limb * 0.58f), skin, center);
-            } else if (part == "LeftThigh" || part == "RightThigh") {
-                AddPart(rig, bone, name, PartLibrary::Capsule(limb * 0.7f, p.thighLength + limb * 0.6f), skin,
-                        center);
-            } else if (part == "LeftShin" || part == "RightShin") {
-                AddPart(rig, bone, name, PartLibrary::Capsule(limb * 0.58f, p.shinLength + limb * 0.5f), skin,
-                        center);
-            } else if (part == "LeftFoot" || part == "RightFoot") {
-                // Index 0 is the left foot and 1 the right, the order in which the shoes are
-                // attached below.
-                feet[part == "LeftFoot" ? 0 : 1] = &bone;
-                AddPart(rig, bone, name,
-                        PartLibrary::RoundedBox({limb * 1.1f, p.footHeight * 1.2f, p.footLength},
-                                                p.footHeight * 0.45f),
-                        flats, center);
             }
         });
+    out.rightHand = bones.rightHand;
 
     // Has to come before AddRenderer: with one rig the shoes and heels are parts of it too. The
     // flats stay on the feet underneath and show once the shoes are hidden.
-    const RiderShoes shoes = AddRiderShoes(rig, *feet[0], *feet[1], p, look.heels, {});
+    const RiderShoes shoes = AddRiderShoes(rig, *bones.leftFoot, *bones.rightFoot, p, look.heels, {});
     if (rig) out.renderer = rig->AddRenderer(*out.model);
     out.shoeL = shoes.shoeL;
     out.shoeR = shoes.shoeR;
